When the user marks mail read or unread here, the change is held against the server for a while, but only `apply_flags` respects that. `reconcile` still overwrites the seen state of a held message with the server's old one, which undoes what the user just did. A hold also outlives its message: after `reconcile` or `remove_gone` deletes a stored message, the hold stays on that uid and can affect other mail that later gets the same number. `reconcile` should leave held seen states alone while still writing the flagged state, and both deletions should end the holds of the messages they delete.

The hold exists because a local seen change is stored first and sent to the server afterwards. Until the server has caught up, its flags listing still carries the old state, and writing that listing back would undo the user's action. The map of held changes is keyed by folder id and uid. An entry counts for 300 s while the server has not answered and for 60 s after it confirmed. The file comment names `apply_flags` as the function that honours this.

`reconcile` also writes server flags, and it does not consult the map. It picks its statement from `flagged_only` alone, so with `flagged_only` false it sets both seen and flagged for each listed uid. The store's own rule, that a sync must not undo a held change for a while, is therefore kept by one writer of flags and broken by the other.

The second gap is on the deletion side. `reconcile` deletes the stored uids in its range that the list lacks, and `remove_gone` deletes the uids it has collected in `gone`. Both then commit and return the count, and neither touches the map. The entry for a deleted message stays behind until it expires, although nothing is left to protect.

That leftover matters because the key is a uid and not a message. IMAP uids are stable only as long as the folder's UIDVALIDITY stays the same; when a server numbers a folder anew, uid 3 can be a different message. The sync calls `reconcile` over the full uid range with an empty list, which empties the folder, and that is probably how it handles such a restart. A surviving hold would then attach to the newcomer.

Take folder 7, where uid 3 is stored unread and the user marks it read. Ten seconds later `reconcile` gets a list holding uid 3 with seen false and flagged true, and `flagged_only` is false. Under the present lines the row ends with seen 0 and flagged 1, so the user's change is lost. Under the new lines uid 3 is in the held set, the flagged-only statement is chosen, and the row ends with seen 1 and flagged 1.

For the deletion case, suppose uid 3 in folder 7 is held and `reconcile` runs over the full range with an empty list. Today the row goes and the entry for (7, 3) stays. If new mail is stored unread under uid 3 and another client reads it within the 300 s, `apply_flags` sees uid 3 in its held set and writes only the flagged state, so the message keeps showing as unread. With the hold ended at deletion, the next `apply_flags` writes seen as true straight away.

To honour holds in `reconcile`, I need the same two steps that `apply_flags_at` performs inline: drop expired entries, then collect the folder's remaining uids. Copying that block would give two places that must agree on expiry, so I move it into a helper, `held_uids`, which takes the instant as a parameter. `apply_flags_at` keeps passing its injected `now`, so its results do not change. `reconcile` has no such parameter, and its signature is declared for other files, so it passes `std::chrono::steady_clock::now()`.

For the deletions, the order of steps is the delicate part. If a hold were ended before the commit and the commit then failed, the message would still be stored but unprotected. So the holds must go after a successful commit, while the writer is still held, so that no new local change can come between the two. The two functions already have the same loop of DELETE, count and commit, so I put that sequence and the clearing of the map into one helper, `delete_gone`. That keeps the ordering rule in a single place. The SQL and the returned count stay as they are.

Locking follows the documented order, writer first and then the map. Both `reconcile` and `remove_gone` take `store.db()` before they begin their transaction, and that hold lasts until they return, so taking the map's mutex inside `delete_gone` respects the order. `held_uids` releases the mutex when it returns, so `reconcile` does not keep the map locked while it runs its updates. An early return on a failing DELETE leaves `tx` uncommitted, the guard rolls back, and the map is untouched.

I considered leaving the map alone on deletion and instead checking on each read whether the held uid is still stored. That does not work for the case that matters, because a reused uid is stored again and looks perfectly valid. Adding the uid validity to the key would solve it, but it would change the `HeldSeen` type and everything that writes to it. Ending the hold at the moment of deletion needs neither. One thing still has to be checked separately: a server answer that arrives after the deletion probably goes through `seen_heard`, which keeps its own rules.

Callers notice two differences. `reconcile` no longer changes the seen state of a message under an active hold, and a deleted message takes its hold with it. Mail without a hold gets both flags as before, and `flagged_only` keeps its meaning. `reconcile` also drops expired entries of the map now, which changes no result because expired entries protect nothing. The file comment has to say all this, since it currently names `apply_flags` alone both for the rule and for when expiry is measured.

Tests should pin down the two examples. The first sets a hold with `set_seen_held`, reconciles with the opposite seen state and a changed flagged state, and expects the local seen value together with the server's flagged one. A message without a hold in the same list should take both values. The second holds a uid, deletes it through `reconcile`, stores another message under that uid, and expects `apply_flags` to write its seen state; the same case belongs to `remove_gone`. A hold on a uid that survives the deletion should still protect its message afterwards.

@@ -3,10 +3,12 @@
 //
 // Held seen changes. When the user marks mail read or unread here, the change is stored at once
 // and sent to the server afterwards. A sync running meanwhile would read the server's old state
-// and undo it, so for a while apply_flags leaves the seen state of those messages alone (the
-// flagged state still follows the server): 300 s while the server has not answered, 60 s after
-// it confirmed. A refusal ends the hold at once. The map lives in memory only; expiry is measured
-// with the monotonic clock when apply_flags runs. Lock order: writer first, then the map.
+// and undo it, so for a while apply_flags and reconcile leave the seen state of those messages
+// alone (the flagged state still follows the server): 300 s while the server has not answered,
+// 60 s after it confirmed. A refusal ends the hold at once, and so does deleting the stored
+// message here because the server no longer has it. The map lives in memory only; expiry is
+// measured with the monotonic clock when apply_flags or reconcile runs. Lock order: writer first,
+// then the map.
 //
 // Uid lists are bound as one JSON array (json_each), never written into the SQL text: one cached
 // plan whatever the list's length.
@@ -23,6 +25,39 @@
 bool still_held(std::chrono::steady_clock::time_point since, bool confirmed, std::chrono::steady_clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since);
   return elapsed < (confirmed ? store::kSeenHeldConfirmed : store::kSeenHeldUnanswered);
+}
+
+// The folder's uids whose seen state is held at `now`; drops the expired holds of all folders on
+// the way. Call it holding the writer.
+std::set<std::uint32_t> held_uids(const Store& store, std::int64_t folder_id,
+                                  std::chrono::steady_clock::time_point now) {
+  std::set<std::uint32_t> held;
+  Store::HeldSeen& map = store.held_seen();
+  std::lock_guard lock(map.mutex);
+  std::erase_if(map.changes, [&](const auto& entry) {
+    return !still_held(entry.second.first, entry.second.second, now);
+  });
+  for (const auto& [key, value] : map.changes)
+    if (key.first == folder_id) held.insert(key.second);
+  return held;
+}
+
+// Deletes the stored messages of these uids, commits `tx`, then ends their holds: once the server
+// numbers the folder anew, the same uid names other mail. A failure keeps the messages and their
+// holds. Call it holding the writer, with `tx` begun on it; returns the number deleted.
+Result<std::int64_t> delete_gone(const Store& store, db::Connection& conn, db::Transaction& tx, std::int64_t folder_id,
+                                 std::span<const std::uint32_t> gone) {
+  std::int64_t deleted = 0;
+  for (std::uint32_t uid : gone) {
+    auto done = conn.execute("DELETE FROM messages WHERE folder_id = ?1 AND uid = ?2", folder_id, uid);
+    if (!done) return fail(done.error());
+    deleted += *done;
+  }
+  if (auto done = tx.commit(); !done) return fail(done.error());
+  Store::HeldSeen& map = store.held_seen();
+  std::lock_guard lock(map.mutex);
+  for (std::uint32_t uid : gone) map.changes.erase(std::pair{folder_id, uid});
+  return deleted;
 }
 
 }  // namespace
@@ -90,16 +125,7 @@
                                            std::chrono::steady_clock::time_point now) {
   auto conn = store.db();
   // Read the held set while holding the writer, so no set_seen_held can slip in between.
-  std::set<std::uint32_t> held;
-  {
-    Store::HeldSeen& map = store.held_seen();
-    std::lock_guard lock(map.mutex);
-    std::erase_if(map.changes, [&](const auto& entry) {
-      return !still_held(entry.second.first, entry.second.second, now);
-    });
-    for (const auto& [key, value] : map.changes)
-      if (key.first == folder_id) held.insert(key.second);
-  }
+  const std::set<std::uint32_t> held = held_uids(store, folder_id, now);
   auto tx = conn->begin();
   if (!tx) return fail(tx.error());
   static constexpr std::string_view kBoth =
@@ -123,10 +149,13 @@
   auto conn = store.db();
   auto tx = conn->begin();
   if (!tx) return fail(tx.error());
+  // As in apply_flags: read while holding the writer, and the seen state of these stays.
+  const std::set<std::uint32_t> held = held_uids(store, folder_id, std::chrono::steady_clock::now());
   std::set<std::uint32_t> listed;
   for (const RemoteFlags& f : flags) {
     listed.insert(f.uid);
-    auto done = flagged_only
+    const bool seen_left_alone = flagged_only || held.contains(f.uid);
+    auto done = seen_left_alone
                     ? conn->execute("UPDATE messages SET flagged = ?3 WHERE folder_id = ?1 AND uid = ?2", folder_id,
                                     f.uid, f.flagged)
                     : conn->execute("UPDATE messages SET seen = ?3, flagged = ?4 WHERE folder_id = ?1 AND uid = ?2",
@@ -138,15 +167,10 @@
   st->bind(1, folder_id).bind(2, low).bind(3, high);
   auto stored = st->all([](db::Row& r) { return r.u32(0); });
   if (!stored) return fail(stored.error());
-  std::int64_t deleted = 0;
-  for (std::uint32_t uid : *stored) {
-    if (listed.contains(uid)) continue;
-    auto done = conn->execute("DELETE FROM messages WHERE folder_id = ?1 AND uid = ?2", folder_id, uid);
-    if (!done) return fail(done.error());
-    deleted += *done;
-  }
-  if (auto done = tx->commit(); !done) return fail(done.error());
-  return deleted;
+  std::vector<std::uint32_t> gone;
+  for (std::uint32_t uid : *stored)
+    if (!listed.contains(uid)) gone.push_back(uid);
+  return delete_gone(store, *conn, *tx, folder_id, gone);
 }
 
 Result<std::int64_t> store::remove_gone(const Store& store, std::int64_t folder_id,
@@ -159,14 +183,7 @@
   auto conn = store.db();
   auto tx = conn->begin();
   if (!tx) return fail(tx.error());
-  std::int64_t deleted = 0;
-  for (std::uint32_t uid : gone) {
-    auto done = conn->execute("DELETE FROM messages WHERE folder_id = ?1 AND uid = ?2", folder_id, uid);
-    if (!done) return fail(done.error());
-    deleted += *done;
-  }
-  if (auto done = tx->commit(); !done) return fail(done.error());
-  return deleted;
+  return delete_gone(store, *conn, *tx, folder_id, gone);
 }
 
 Result<void> store::set_seen_held(const Store& store, std::span<const ThreadCopy> copies, bool seen) {
